In the quick product entry grid, the same code can be scanned or typed into two rows, or the same name typed twice, and the grid gives no sign of it. Save All then creates both products. A code cell or a name cell whose text also stands in another row should say so in its tooltip and name the other rows by number, in English or Arabic. Letter case, spacing and the kind of digits should not hide a repeat. The tooltips must stay right as cells change and rows leave. Repeated rows are still saved as today.

The grid exists so that many products can be entered quickly, and that is exactly the situation in which one item gets entered twice. A person scans a box, is interrupted, and scans it again into another row. Today the model accepts this in silence. The tooltip branch of data() answers only for cells that hold a kind of number, through QuickProductCells::kindOf and QuickProductCells::fault, and a code or a name is not a number, so the branch ends in an empty QVariant.

Nothing further down catches the slip either. The create function of ProductRepository is documented as checking neither the code nor the name against other products. Two rows with one code therefore become two products with one code, and a later scan of that code probably has two candidates. The entry grid is the last place where the repeat is cheap to put right, because both rows are still in front of the person who typed them.

I want the note in the tooltip, because Qt::ToolTipRole is already the role through which this model says that something is wrong with a cell's text. A role of its own would have to be declared in the class and then read by the view, whereas the tooltip reaches the view through the path the number faults already take. How the grid draws a cell that has a tooltip still has to be checked, since a repeat is a hint and a faulty number is an error.

I also considered holding repeated rows back in _submit, in the way rows with a faulty figure are held back. I decide against it. A figure that does not read cannot be sent truthfully, but a repeated name can be quite deliberate, for instance for two sizes of one article, and the store accepts it. Refusing such rows would also change the created and failed counts that the entry screen gets from _submit. The row is sent like any other, and the comment beside the faulty-figure test says so.

Only the code and the name take part. Prices, quantities and taxes agree between rows all the time, so a note on them would be noise. The Arabic name is left out because it usually restates the name, and the same pair of rows would then be noted twice. A small table, kDistinctCells, holds the two keys with the English and Arabic nouns for the message, and distinctCellOf returns null for every other column, so the other cells keep the tooltip they have now.

Comparing the raw strings would miss the repeats that matter most. A scanner delivers Western digits, while an Arabic keyboard may deliver Arabic-Indic ones, so the same code can be present as "123" and "١٢٣". A name may be "Green Tea" in one row and "green  tea" in another. comparableForm therefore removes direction marks with BidiText::plain, simplifies the blanks, folds the case and turns each digit into its Western form through NumberText::digitValue. This form is used only for the comparison. The cells keep the case and digits that were typed, and so does what is sent to the store.

A generous comparison is acceptable precisely because the note blocks nothing. If "ab1" and "AB1" really are two different codes, the cost is a tooltip that can be ignored. If the comparison were strict, the cost would be a duplicate product that nobody was told about.

Empty cells need care. A new row starts without a code or a name, and any number of products may go without a code, so two blank cells must not count as a repeat. rowsRepeating returns an empty set as soon as the comparable form of its own cell is empty. That also covers a cell holding only spaces, because simplified() reduces it to nothing.

Take two rows whose codes are "123" and "١٢٣". Under the present lines the tooltip of both code cells is an invalid QVariant. With the new lines the first cell says "Same code as row 2" and the second says "Same code as row 1". In a right-to-left layout the first one reads "الرمز نفسه في الصف 2". The numbers are the row index plus one, which is how the "#" column is understood to count. A note names at most five rows and then counts the remainder, so a text pasted down a long grid does not produce an endless tooltip.

The harder half is keeping the notes fresh, because a note on one cell depends on text in other rows. At present setData announces only the cell that was written, and only for DisplayRole and EditRole. If the second code above is corrected to "124", the first row's note has to disappear as well, although nothing in that row was touched. So setData collects the rows that repeat the old text before _writeCell runs, merges in the rows that repeat the new text afterwards, and announces ToolTipRole for each of them.

The announcement for the written cell itself also gains ToolTipRole, whatever its column. This is right for the number cells too: their fault text already depends on what was typed, yet the signal does not mention that role today. A listener that filters by role will notice the additional entry. One that ignores roles still gets a single signal for the cell itself, plus one for each row whose note may have changed.

The other ways in which rows change need no new signal. _removeRow already reports the whole remaining range without a role list, which is what the notes need, since the numbers inside them shift when a row above goes. _addRow appends a row with neither code nor name, so no existing note changes. After a save that partly fails, the model already calls _refreshAll once the created rows have left. A scanned code passes through setData and so gets the same treatment as a typed one. I only extend the comments at these places, so that the dependency is known to whoever touches them next.

Finding the repeats means scanning every row each time the tooltip of a code or name cell is asked for. For a grid filled in by hand this is a short loop over short strings. Keeping an index of the texts would need state in the class and upkeep on every write, insertion and removal, which is a poor trade at this size. The notes also compare only rows that are in the grid, so when one of two repeated rows is created and leaves, the remaining row loses its note.

A test should put "123" and "١٢٣" into two rows and check both tooltips, then change one code and check that both tooltips are empty and that ToolTipRole was announced for the row that was not written. Three rows named "Tea", "tea " and "TEA" should give "Same name as rows 2, 3" on the first row, and "Same name as row 2" after the second row is removed. Two rows with blank codes should have no note. Finally, a save of two complete rows with one code should still report two created and none failed, provided the store accepts both.

@@ -4,7 +4,9 @@
  * and creates them one after the other. Row serials then tell which rows were created: those leave
  * the grid when something failed, and the grid starts again with one new row when nothing did.
  * Cells are locked while a submit runs. Categories, brands and units can also be created from
- * here, after which the reference lists are reloaded.
+ * here, after which the reference lists are reloaded. A code or a name that stands in more than
+ * one row is pointed out in the tooltip of each of those cells; the rows are saved all the same,
+ * since a repeat can be meant.
  */
 #include "core/utils/formatters.h"
 #include "features/products/providers/quick_product_entry_model.h"
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 #include <set>
@@ -44,6 +47,84 @@
     // The pointers lead into the row itself, so the result must not outlive it. The selling price
     // is left out because isFilled() already tests it.
     return {{{"purchasePrice", &row.purchasePrice}, {"quantity", &row.quantity}, {"tax", &row.tax}, {"discount", &row.discount}}};
+}
+
+// A text cell that should tell one product of the grid from another, with what a note calls it.
+struct DistinctCell {
+    const char *key;
+    const char *english;
+    const char *arabic;
+};
+
+// The Arabic name is left out: it mostly restates the name, and the same two rows would then be
+// noted twice.
+constexpr std::array<DistinctCell, 2> kDistinctCells = {{
+    {"code", "code", "الرمز"},
+    {"name", "name", "الاسم"},
+}};
+
+// A note names this many rows and only counts the others, so that it stays short when one text
+// fills a long grid.
+constexpr int kRowsNamed = 5;
+
+// The entry for a column's key; null for a column whose cells may agree freely, such as a price.
+const DistinctCell *distinctCellOf(const QString &key)
+{
+    for (const DistinctCell &cell : kDistinctCells)
+        if (key == QLatin1String(cell.key))
+            return &cell;
+    return nullptr;
+}
+
+// The form in which two texts are compared, so that texts a person reads as the same are found to
+// be the same: without direction marks, surplus blanks or a difference of case, and with Western
+// digits, as a scanner sends them and an Arabic keyboard may not. It is never shown or stored.
+QString comparableForm(const QString &text)
+{
+    QString form = BidiText::plain(text).simplified().toCaseFolded();
+    for (QChar &c : form) {
+        const int digit = NumberText::digitValue(c);
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+    }
+    return form;
+}
+
+// The indexes of the other rows whose cell reads the same as the one in row `at`, from the top
+// down. An empty cell repeats nothing: any number of products may go without a code.
+std::set<int> rowsRepeating(const std::vector<QuickEntryRow> &rows, int at, const DistinctCell &cell)
+{
+    std::set<int> repeating;
+    const QString key = QString::fromLatin1(cell.key);
+    const QString wanted = comparableForm(*rows[size_t(at)].text(key));
+    if (wanted.isEmpty())
+        return repeating;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (i != at && comparableForm(*rows[size_t(i)].text(key)) == wanted)
+            repeating.insert(i);
+    return repeating;
+}
+
+// What a cell says about the rows that repeat it, of which there is at least one. The rows are
+// named by the numbers that the grid shows, which start at 1.
+QString repeatNote(const DistinctCell &cell, const std::set<int> &repeating, bool rtl)
+{
+    QStringList numbers;
+    for (const int row : repeating) {
+        if (int(numbers.size()) == kRowsNamed)
+            break;
+        numbers << QString::number(row + 1);
+    }
+    const bool single = repeating.size() == 1;
+    const int unnamed = int(repeating.size()) - int(numbers.size());
+    if (rtl) {
+        const QString pattern = single ? QStringLiteral("%1 نفسه في الصف %2") : QStringLiteral("%1 نفسه في الصفوف %2");
+        const QString note = pattern.arg(QString::fromUtf8(cell.arabic), numbers.join(QStringLiteral("، ")));
+        return unnamed > 0 ? note + QStringLiteral(" و%1 غيرها").arg(unnamed) : note;
+    }
+    const QString pattern = single ? QStringLiteral("Same %1 as row %2") : QStringLiteral("Same %1 as rows %2");
+    const QString note = pattern.arg(QString::fromUtf8(cell.english), numbers.join(QStringLiteral(", ")));
+    return unnamed > 0 ? note + QStringLiteral(" and %1 more").arg(unnamed) : note;
 }
 
 // What a data row needs to create its product, copied so that the grid can change meanwhile.
@@ -172,6 +253,13 @@
         if (const auto kind = QuickProductCells::kindOf(key, true))
             if (auto fault = QuickProductCells::fault(*row.text(key), *kind, !_rtl))
                 return *fault;
+        // Looked up on each request rather than kept: the answer depends on every row, and a grid
+        // typed by hand is short.
+        if (const DistinctCell *cell = distinctCellOf(key)) {
+            const std::set<int> repeating = rowsRepeating(_rows, index.row(), *cell);
+            if (!repeating.empty())
+                return repeatNote(*cell, repeating, _rtl);
+        }
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -190,9 +278,24 @@
     // A typed name or code keeps no embedding or override control: it would draw backwards in
     // every list that shows it.
     const QVariant typed = value.typeId() == QMetaType::QString ? QVariant(BidiText::withoutEmbeddings(value.toString())) : value;
+    // The notes of other rows change with this cell: those that repeat its old text stop naming
+    // this row, and those that repeat its new text start to. The former can only be found before
+    // the text is replaced.
+    const DistinctCell *cell = distinctCellOf(key);
+    std::set<int> affected;
+    if (cell)
+        affected = rowsRepeating(_rows, index.row(), *cell);
     if (!_writeCell(row, key, typed, row.text(key)))
         return false;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (cell)
+        affected.merge(rowsRepeating(_rows, index.row(), *cell));
+    // The tooltip belongs to the cell's own change too: a fault or a note comes and goes with the
+    // text.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    for (const int other : affected) {
+        const QModelIndex repeated = this->index(other, index.column());
+        Q_EMIT dataChanged(repeated, repeated, {Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -232,7 +335,8 @@
     beginInsertRows({}, at, at);
     _rows.push_back(_newRow());
     endInsertRows();
-    // The delete cells of the other rows may have become usable.
+    // The delete cells of the other rows may have become usable. Their notes on repeats stay as
+    // they are, since the new row has neither a code nor a name yet.
     Q_EMIT dataChanged(index(0, columnCount() - 1), index(at, columnCount() - 1), {DeletableRole});
 }
 
@@ -244,7 +348,8 @@
     beginRemoveRows({}, row, row);
     _rows.erase(_rows.begin() + row);
     endRemoveRows();
-    // Row numbers and delete cells follow.
+    // Row numbers and delete cells follow, and so do the notes on repeats, which name rows by
+    // number and may have named the removed one.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return true;
 }
@@ -255,8 +360,8 @@
     // result.
     if (row < 0 || row >= int(_rows.size()))
         return;
-    // Going through setData() gives a scanned code the same cleaning as a typed one, and the same
-    // refusal during a submit.
+    // Going through setData() gives a scanned code the same cleaning as a typed one, the same
+    // refusal during a submit, and the same note when another row already holds it.
     setData(index(row, columnOf(QStringLiteral("code"))), code);
 }
 
@@ -283,7 +388,8 @@
         if (!row.isFilled())
             continue;
         // A figure that does not read is never sent as 0: the row stays, marked, and counts as
-        // a failure.
+        // a failure. A repeated code or name is no such fault: the store takes both products, so
+        // the row is sent like any other.
         if (row.hasFaultyFigure())
             ++faulty;
         else
@@ -337,6 +443,8 @@
                 self->endRemoveRows();
             }
         }
+        // The rows that are left have new numbers, and their notes on repeats may have named rows
+        // that are gone.
         self->_refreshAll();
     }
     co_return outcome;
